The step and status events that a child read-out writes are meant to be one line each, but not every text fits that. A step with a line feed in it is written as it is, so the event breaks in two and the set sees a shortened step. A carriage return in a status text also goes out raw, where a reader that takes it for part of a line end can lose it. Let step and status texts carry line feeds, carriage returns and backslashes and come back from the parser exactly as written. Steps and status texts without these characters should keep the event lines they have today.

The two events that carry free text treat it differently today. StatusEventLine goes through its text and writes a line feed as a backslash and n, and a backslash as two backslashes. StepEventLine simply appends status.step after a blank. The parser matches this: it takes the step as payload.substr(blank + 1) with no decoding, while Unescape exists to undo StatusEventLine only.

The consequence for a step is easy to follow. Take the step "Reading", a line feed, "names". StepEventLine returns "@step progress Reading", a real line feed and then "names". The console's read-out appends "\n" to that string and sends it on, so the set receives two lines. The first one parses as a progress step with the text "Reading", and the second is a stray line that is probably not an event at all. No step text is likely to contain a line feed at present, but step is a plain std::string, and nothing in StepEventLine turns such a text down.

For a status text the gap is the carriage return. The text "Done.", carriage return, line feed, "Stored" becomes "@status Done.", a raw carriage return, then a backslash, n and "Stored". The raw character sits in the middle of what should be one line. If it comes last in the text, it lands directly before the line feed that ends the event, where it looks just like the first half of a Windows line end. A reader that drops that half, as the set probably has to on Windows, then loses a character of the text.

I want both events to use one escaping rule, and I want that rule written down once. At the moment the writer's if chain and the conditional in Unescape each spell out the n escape, so a new escape would have to be added in both places in matching form. A small table, kEscapes, with the character and the letter that stands for it, lets the writer and the parser read the same rows. This is the arrangement that kStatusKindNames already has for the step kinds. Escaped looks a character up by its raw form, EscapedCharacter looks it up by its letter, and StatusEventLine shrinks to its prefix and a call.

A simpler way would be to replace line ends in a step with blanks before writing it. That keeps the event on one line, but the set would then show a different step from the one the child reported. Refusing such a step has no good form either, because StepEventLine returns a string and has no way to report a failure. Escaping loses nothing, and the status event shows that the parser side can undo it.

With the new lines, the step from my example goes out as "@step progress Reading\nnames", where \n is now two printed characters, and Unescape turns them back into the line feed. The status text goes out as "@status Done.\r\nStored", again with printed escapes, and comes back with both line end characters in place. A path such as C:\run in a status text still goes out as C:\\run. It must not come back with a carriage return in it, and it does not: Unescape consumes the doubled backslash as one escape before it looks at the r.

The order of work in the parser matters for steps. The payload has to be split at its first blank before the step is unescaped, and that is what happens, because only the substring after the blank is passed to Unescape. Escaping neither adds nor removes blanks, so an empty step still produces the trailing blank that a progress line needs, and steps with several words stay whole.

There is one difference to be aware of. A backslash in a step is now doubled on the line, and a single backslash in a received step is read as the start of an escape. Likewise a backslash followed by r in a status payload used to give a plain r and now gives a carriage return. StatusEventLine has always doubled backslashes, so it never produced that sequence for a lone backslash. Since the set and its children most likely come from the same build, both sides change together. An unknown letter after a backslash still yields the letter itself, and a single backslash at the very end is still kept.

The signatures stay as they are, so the callers in the console and the set need no change. The description of the events in the header names only the line feed and backslash escapes for status texts, and it should be brought into line separately.

A test should send steps and status texts through the writer and the parser and compare them with the originals. Useful texts are a lone line feed, a carriage return at the end, both together, C:\new, C:\run and an empty step. It should also check that the written line holds neither a raw line feed nor a raw carriage return, and that "@step progress Setting monitor in Test mode" is written exactly as before.

@@ -2,8 +2,9 @@
  * Builds the command lines for child read-outs, maps a read-out's outcome to its exit status, and
  * writes and parses the event lines that report progress. Each event is a fixed "@word " prefix
  * and a payload, and the parser tries the prefixes in turn until one holds a whole event. Writer
- * and parser share the step kind table and the mode names, so a change there alters both sides at
- * once. No state is kept between calls, so each line is parsed by itself.
+ * and parser share the step kind table, the escapes and the mode names, so a change there alters
+ * both sides at once. Step and status texts travel escaped, so that a line end in them does not
+ * end the event line. No state is kept between calls, so each line is parsed by itself.
  */
 #include "ChildContract.h"
 
@@ -17,6 +18,19 @@
 
 // In the order of StatusKind.
 constexpr const char* kStatusKindNames[] = {"progress", "error", "done"};
+
+// A character that does not go into an event line as it is, and the letter that stands for it
+// behind a backslash.
+struct EscapeRow {
+  char character;
+  char letter;
+};
+
+constexpr EscapeRow kEscapes[] = {
+    {'\n', 'n'},   // would end the event line
+    {'\r', 'r'},   // could be taken for part of the line end
+    {'\\', '\\'},  // would be taken for the start of an escape
+};
 
 // The text after `prefix` when `line` starts with it.
 bool Payload(const std::string& line, const std::string& prefix, std::string& payload) {
@@ -35,7 +49,30 @@
   return name;
 }
 
-// Undoes StatusEventLine in one pass from the left, so an escaped backslash is used up before the
+// `text` with the characters of kEscapes escaped, so that it stays on one event line.
+std::string Escaped(const std::string& text) {
+  std::string payload;
+  for (char c : text) {
+    char written = c;
+    for (const EscapeRow& escape : kEscapes) {
+      if (c != escape.character) continue;
+      payload += '\\';
+      written = escape.letter;
+    }
+    payload += written;
+  }
+  return payload;
+}
+
+// The character that `letter` stands for behind a backslash; an unknown letter stands for itself.
+char EscapedCharacter(char letter) {
+  for (const EscapeRow& escape : kEscapes) {
+    if (letter == escape.letter) return escape.character;
+  }
+  return letter;
+}
+
+// Undoes Escaped in one pass from the left, so an escaped backslash is used up before the
 // character behind it is looked at: C:\\new gives C:\new, not a line end. A single backslash at
 // the very end is kept as it is.
 std::string Unescape(const std::string& payload) {
@@ -43,7 +80,7 @@
   for (size_t i = 0; i < payload.size(); ++i) {
     if (payload[i] == '\\' && i + 1 < payload.size()) {
       ++i;
-      text += payload[i] == 'n' ? '\n' : payload[i];
+      text += EscapedCharacter(payload[i]);
     } else {
       text += payload[i];
     }
@@ -99,24 +136,11 @@
   std::string line = std::string("@step ") + kStatusKindNames[static_cast<int>(status.kind)];
   // The blank is written even for an empty step, and the parser relies on it to accept a progress
   // line.
-  if (status.kind == StatusKind::Progress) line += " " + status.step;
+  if (status.kind == StatusKind::Progress) line += " " + Escaped(status.step);
   return line;
 }
 
-std::string StatusEventLine(const std::string& text) {
-  std::string line = "@status ";
-  for (char c : text) {
-    // Backslashes are escaped as well as line ends, otherwise a backslash followed by n in the
-    // text would come back as a line end.
-    if (c == '\n')
-      line += "\\n";
-    else if (c == '\\')
-      line += "\\\\";
-    else
-      line += c;
-  }
-  return line;
-}
+std::string StatusEventLine(const std::string& text) { return "@status " + Escaped(text); }
 
 std::string PositionEventLine(int32_t positionCode) { return "@position " + PositionText(positionCode); }
 
@@ -140,7 +164,7 @@
       if (name != kStatusKindNames[i] || (kind == StatusKind::Progress) != (blank != std::string::npos)) continue;
       event.kind = ReadoutEvent::Kind::Step;
       event.statusKind = kind;
-      if (blank != std::string::npos) event.text = payload.substr(blank + 1);
+      if (blank != std::string::npos) event.text = Unescape(payload.substr(blank + 1));
       return event;
     }
   }
